In a browser window run, the game runs too fast when the browser coarsens the page's clock. Some privacy settings round it to as much as 100 ms, so it reads the same over several animation frames. Each of those frames still advances the game by the fixed frame time, and then the frame on which the clock moves adds the whole interval again. Game time should follow the clock over a run, also after the page hides and shows the game. Where the clock moves on every frame, and in headless runs, frame times must stay as they are.

OneFrame works out the time for the coming frame by subtracting lastMs from emscripten_get_now, storing the new reading, and limiting the result to 0.1 s. If the result is zero or negative, or the run is headless, it uses options.dt instead. That substitute makes sense for a headless run, which wants the fixed frame time. In a window it quietly assumes that a zero difference is a rare accident whose cost does not matter.

That assumption fails when the browser rounds the page's clock. Browsers do this deliberately to make timing less precise, and the rounding can be as coarse as 100 ms. The clock then returns the same value for several animation frames and jumps by the whole interval on the next one. Every frame in between takes the dt <= 0 branch, so the zero difference is the normal case rather than the accident.

The damage comes from counting the same time twice. A frame on a clock that has not moved advances the game by options.dt, but nothing remembers that this time was handed out. When the clock finally moves, the difference covers all of those frames again, and the game receives it in full. The runtime takes the delta in a window as the measured frame time, so waits and movement that count game time probably all speed up together.

Take a 60 Hz screen, a clock that moves every 100 ms, and the default frame time of 1/60 s, with the start falling on a clock move. Under the present lines, five frames get about 16.67 ms each and the sixth gets 100 ms. That is about 183.3 ms of game time for 100 ms of real time, so the game runs at nearly twice its speed. At 120 Hz there are eleven such frames before the jump, and the sum is about 283.3 ms.

The simplest remedy would be to pass zero on the frames where the clock stands still. I don't want that, because the present code goes out of its way never to give a window frame zero, and I would have to check how the runtime and the game classes behave with a zero delta. It would also look bad: the picture would freeze for five frames and then leap by 100 ms. Dropping the clock and always using options.dt is no better, because a 120 Hz screen would then run the game at double speed.

So I keep giving a positive guess while the clock stands still, but I record it as a debt. When the clock moves, the accumulated guesses are subtracted from the measured time, and the frame gets the remainder. This needs several values that must change together, so I put them in a small FrameClock class in place of the bare lastMs field. OneFrame then only asks it for the next frame's time.

With this, the 60 Hz example gives five frames of 16.67 ms, and the sixth gets 100 minus 83.3, which is again about 16.67 ms. The total is 100 ms and the motion is even. No frame receives time that an earlier frame has already used.

A faster screen needs one more step, because a guess of 16.67 ms is too long there. At 120 Hz the eleven guesses add up to about 183.3 ms before the first 100 ms shows. The frame on which the clock moves then gets a least step of 1 ms, and about 84.3 ms stays recorded as ahead. From that interval the class also learns that a frame lasts about 8.33 ms, so the next interval hands out about 92.7 ms and the remaining debt shrinks to about 77 ms. The debt is paid off over roughly a dozen clock moves, which I prefer to a visible stop.

The learned guess is never longer than options.dt. Without that cap, one slow stretch on a coarse clock could teach a guess of 60 ms or more, and the frames after it would run far ahead before the clock corrected them. On a slow screen the capped guess is simply too short, and the frame on which the clock moves receives the rest, so the sum is still right.

The 0.1 s limit for a stalled tab has to survive. If the clock moves by 3000 ms, the step is limited to 100 ms as before and the excess is dropped. The debt is computed as at least zero, so the dropped time is not carried forward as something the game must catch up on. That matches the existing intention that a stall does not make the game jump ahead.

Hiding and showing the game has its own version of the problem. salon_web_set_paused resets lastMs to the current reading when the game shows again, but on a coarse clock that reading can be almost 100 ms old. If the clock moves just before the first frame, that frame gets 100 ms although only about 16 ms have passed. Once the clock is known to be coarse, the first interval after a restart therefore counts for no more than its frames at the guessed length, which gives about 16.67 ms here. Restart also clears the debt, since the count begins anew.

There is one case I cannot resolve from the readings alone. If the clock moves on the very first frame of the run, nothing yet shows whether it is coarse, so that frame keeps today's treatment and gets the measured time up to 0.1 s. This can happen once per run and does not accumulate, so I accept it.

On a clock that moves on every frame, the debt is always zero. The lower bound is the smaller of 1 ms and the measured time, so even a very short frame gets exactly what was measured, and the upper bound is the same 0.1 s. Headless frames do not consult the clock at all and always get options.dt. I treat a negative difference like a standing clock, which should not arise because the page's clock is monotonic.

A test should feed fixed sequences of readings and compare sums. Readings that move every sixth frame by 100 ms should give 100 ms per interval. Readings that move every twelfth frame should converge to the same rate, with every step positive. Readings 16, 17 and 3000 ms apart should give 16, 17 and 100 ms. A restart followed by an early clock move, after still frames have been seen, should give one ordinary frame. In a browser, the same can be observed by rounding the page's clock and comparing game time with real time over several seconds.

@@ -8,6 +8,7 @@
 // page. Fatal errors go to the page as a message, never a blank canvas.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -41,13 +42,74 @@
 });
 // clang-format on
 
+// The time each frame of a window run hands to the game. A browser may coarsen the page's clock
+// (some privacy settings round it to 100 ms): it then stands still over several animation frames
+// and moves by all of their time at once. A frame on a standing clock gets a guess, and the
+// guesses are taken off the time the clock shows when it moves, so that no time counts twice and
+// the game keeps pace with the clock. Where the clock moves on every frame, each frame gets the
+// time measured.
+class FrameClock {
+public:
+    // Counts from `nowMs`. `usualSeconds` is the guess until a frame's length is known, and the
+    // longest guess after that.
+    void Start(double nowMs, float usualSeconds) {
+        _usualMs = usualSeconds * 1000.0;
+        _guessMs = _usualMs;
+        Restart(nowMs);
+    }
+
+    // Counts from `nowMs` again: the time before it is neither given nor taken off.
+    void Restart(double nowMs) {
+        _lastMs = nowMs;
+        _aheadMs = 0;
+        _frames = 0;
+        _partial = true;
+    }
+
+    // The time of the coming frame in seconds; always above 0.
+    float Next(double nowMs) {
+        ++_frames;
+        double passedMs = nowMs - _lastMs;
+        if (passedMs <= 0) {
+            _coarse = true;
+            _aheadMs += _guessMs;
+            return static_cast<float>(_guessMs / 1000.0);
+        }
+        _lastMs = nowMs;
+        // A coarse clock may have been about to move when the count began: its first move then
+        // shows more time than the frames since have taken.
+        if (_coarse && _partial) passedMs = std::min(passedMs, _frames * _guessMs);
+        _partial = false;
+        _guessMs = std::min(_usualMs, passedMs / _frames);
+        _frames = 0;
+        const double stepMs =
+            std::clamp(passedMs - _aheadMs, std::min(kLeastMs, passedMs), kLongestMs);
+        // Guesses beyond the time passed stay to be taken off later; time beyond the longest
+        // step is dropped.
+        _aheadMs = std::max(0.0, _aheadMs + stepMs - passedMs);
+        return static_cast<float>(stepMs / 1000.0);
+    }
+
+private:
+    static constexpr double kLeastMs = 1;      // a step while the game is ahead of the clock
+    static constexpr double kLongestMs = 100;  // a stalled tab does not jump the game ahead
+
+    double _usualMs = 0;
+    double _guessMs = 0;    // a frame's time while the clock stands still
+    double _lastMs = 0;     // the clock when it last moved
+    double _aheadMs = 0;    // time given to the game that the clock has not shown yet
+    int _frames = 0;        // frames since the clock last moved
+    bool _coarse = false;   // the clock has stood still over a frame
+    bool _partial = false;  // the clock has not moved since the count began
+};
+
 struct WebRun {
     app::Options options;
     std::unique_ptr<RenderDevice> device;
     app::Services services;
     SdlEventPump events;
     InputFrame input;
-    double lastMs = 0;
+    FrameClock clock;  // window runs only
     int64_t frames = 0;
     bool running = false;
     std::ofstream logFile, traceFile;
@@ -75,11 +137,8 @@
     WebRun& r = *g_run;
     WindowEvents ev = r.events.Pump(r.input, r.device->Width(), r.device->Height());
     if (ev.resized) runtime::SetScreenSize(r.device->Width(), r.device->Height());
-    const double now = emscripten_get_now();
-    float dt = static_cast<float>((now - r.lastMs) / 1000.0);
-    r.lastMs = now;
-    if (dt > 0.1f) dt = 0.1f;  // a stalled tab does not jump the game ahead
-    if (dt <= 0 || r.options.headless) dt = r.options.dt;
+    // Headless frames take the fixed frame time whatever the browser's clock says.
+    const float dt = r.options.headless ? r.options.dt : r.clock.Next(emscripten_get_now());
     runtime::SetInput(r.input);
     runtime::Frame(dt);
     ++r.frames;
@@ -154,7 +213,7 @@
     if (paused) {
         emscripten_pause_main_loop();
     } else {
-        g_run->lastMs = emscripten_get_now();
+        g_run->clock.Restart(emscripten_get_now());
         emscripten_resume_main_loop();
     }
 }
@@ -226,7 +285,7 @@
         Finish(result.ok ? 0 : 2, result.ok ? "" : result.error);
         return 0;
     }
-    r.lastMs = emscripten_get_now();
+    r.clock.Start(emscripten_get_now(), opt.dt);
     r.running = true;
     // Frames follow the browser's animation frames; main returns and the page keeps the game.
     emscripten_set_main_loop(OneFrame, 0, false);
